The step sequencer pages test claims that the hand-made edits and nothing else reach the files, but it checks this only in part. If working the SCALE and GLOBAL pages or writing to the device damaged a project's block or patterns or a control mapping's items, the test would still pass as long as the saved and reopened files agree. Have it hold those, and the global parameters' bounds, against what was first received. When files differ, the failure should also name the record and byte, because today a mismatch somewhere in megabytes of data gives no hint of its place.

The test saves three whole-device files: the one received at the start, the one saved after the edits and the write, and the one saved again after reopening. Each is read back into a `Document`. At present that struct keeps the scales as separate records and the globals as one byte vector. It also has `everything`, a single vector in which the globals, scales, projects and mappings lie one after another.

The projects and mappings exist only inside `everything`, and the comparison that uses it is `reopened->everything` against `after->everything`. That shows that opening and saving a file keeps its content. It says nothing about whether the content was right before the file was opened. If the editor damaged a project while the user worked on the SCALE page, `edited.ostr` and `again.ostr` would both hold the damage and the comparison would pass.

The starting point is already there. `before` is read from the received file, and its `everything` is filled too, but the checks never set that data against `after`. The comment above the checks promises "the edits and nothing else of the pages' data", so projects and mappings fall outside even its wording. A user who edits a scale cares a great deal that the projects survive, so this is the gap I want to close first.

The second weakness is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `everything` begins with the 504 bytes of the global set, so any difference outside those first 32 bytes prints two identical-looking lists. Even a single scale record of 36 bytes loses its last four bytes in the message, and those belong to the last two notes.

I therefore keep the records of each kind apart: `scales`, `projects` and `mappings` each become a vector of byte vectors, one per record. The three container arrays hold records with a `bytes` array and a `size` constant, so one small template, `copyRecords`, reads all of them. It replaces the pointer casts and the `sizeof` arithmetic. `globals` stays one vector, because there is only one global set and `asReceived` works on it in that form.

A function `differences` then compares two lists of records and returns one line for each record that differs: the kind, its number, the first differing byte, and the held and expected values. An empty string means they agree, so each check reads `EXPECT_EQ (differences (...), "")`, and GoogleTest prints the whole string when it is not empty. I prefer this to looping over `EXPECT_EQ` on each record, since that would still print only the first 32 bytes of a project that is 248388 bytes long.

The obvious shortcut would be to compare whole projects and whole mappings between `before` and `after`, but that would be too strict. A project record starts with flags that record what the device reported and never travel, and a control mapping ends with an item buffer that `getItem` fills whenever an item is read out. The editor may legitimately touch either while it writes to the device or shows a page. For this reason `differences` takes a byte range: projects are compared from `ProjectRecord::blockOffset`, which is 68, to the end, and mappings from 0 up to `ControlMappingRecord::itemBufferOffset`, which is 1496.

That range covers every pattern and the whole project block on one side, and all 84 items' parts on the other. I have not confirmed that the editor really changes the flags or the buffer during this run, but excluding them costs little and keeps the test from failing on bookkeeping. The comparison between the reopened and the edited file stays at full length, flags and buffers included, because it covers those bytes today and must not become weaker.

For the globals I build the expected set from `before->globals` and put in the value of parameter 1 from `after`, whose correctness the `jmin` check just above already establishes. Everything else in the 504 bytes must match. This brings in the minimum and maximum of each parameter, which the loop over the ids probably does not look at, as its visible purpose is the values. The bounds matter because the editor clamps later edits to the bounds a file carries.

Suppose the maximum of parameter 20 went from 100 to 90 while its value stayed 40. That maximum lies at byte 3 * 20 + 1, so 61. Both later files would hold 90, so the present comparison of `everything` passes. With the new check the failure reads "global parameter set 0, byte 61: 90, not 100", and dividing the byte by three gives the id back.

Now suppose byte 1000 of project 5 went from 0 to 7 during the write. Today `after->everything` and `reopened->everything` both hold 7, and the test passes. With the new lines the check against `before` gives "project 5, byte 1000: 7, not 0". If instead only the reopened file held the 7, the present check does fail, but it prints the start of the global set on both sides, whereas the new one names the same project and byte.

For the scales I replace the separate comparison of scale 0 and the loop over the others by one expected list. It is a copy of `before->scales` in which the first record has D's enable byte toggled and E's value byte raised by 2, exactly as now. The check still covers every byte of all scales. If the click had not reached D, the line would name scale 0 and byte 16, which is `enableOffset (2)`.

`differences` walks both lists by the expected list's length and does not check that they are equally long. That is sound here: every list comes from `Document::read` with counts fixed by the program, or is a copy of such a list, and every record is copied at its fixed size. The device's printed memory can be shorter or missing altogether, so I leave those comparisons as plain `EXPECT_EQ` on vectors, where a wrong length simply fails.

The test drives the editor exactly as before, so it needs no further waiting and no new assumption about the test hook. The memory held is about the same, since each document already carries a full copy of the projects in `everything`. What has to hold afterwards is that an untouched project or mapping reads identically in the received and the edited file, and the head comment should say so, because that is now part of what the case demonstrates.

@@ -5,8 +5,10 @@
 // toggles a note with a click and raises another with the wheel; on the
 // GLOBAL page turns two lists with the wheel and undoes the second; writes
 // everything; saves, opens the file again and saves once more. The device
-// then holds the saved data, and both files hold the same. Every step goes
-// through the editor's test hook, once the editor says it can take it.
+// then holds the saved data, and both files hold the same; the projects and
+// the control mappings, which neither page edits, are still those received.
+// Every step goes through the editor's test hook, once the editor says it
+// can take it.
 //
 // With PLAVION_E2E_SCREENSHOTS naming a folder, the two pages are kept
 // there as "step-sequencer-scale.png" and "step-sequencer-global.png".
@@ -30,21 +32,32 @@
 {
     using Bytes = std::vector<std::uint8_t>;
     namespace data = plavion_editor::q2150::data;
+    using plavion_editor::q2150::ControlMappingRecord;
     using plavion_editor::q2150::DeviceGlobalBlock;
     using plavion_editor::q2150::GlobalParameterSet;
+    using plavion_editor::q2150::ProjectRecord;
     using plavion_editor::q2150::ScaleRecord;
 
     constexpr int menuBarHeight = 24, tabHeight = 30, pageTop = menuBarHeight + tabHeight;
     constexpr int gridTop = pageTop + 55; // the GLOBAL page's view of the grid
     const std::string deviceName = "Ostrel MIDI 1";
 
-    /** What a whole-device file holds of the pages' data, read back in this
-        process. */
+    /** The first `count` of the container's records of one kind, each as a
+        copy of its bytes. */
+    template <typename Record>
+    std::vector<Bytes> copyRecords (const Record* records, int count)
+    {
+        std::vector<Bytes> copies;
+        for (int n = 0; n < count; ++n)
+            copies.emplace_back (records[n].bytes, records[n].bytes + Record::size);
+        return copies;
+    }
+
+    /** What a whole-device file holds, read back in this process. */
     struct Document
     {
-        std::vector<Bytes> scales;
+        std::vector<Bytes> scales, projects, mappings; // one entry a record
         Bytes globals; // the editor's form: bounds and value of every id
-        Bytes everything; // the scales, globals, projects and mappings
 
         static std::optional<Document> read (const juce::File& file)
         {
@@ -52,21 +65,12 @@
                 return std::nullopt;
 
             Document d;
-            for (int n = 0; n < plavion_editor::q2150::numScales; ++n)
-                d.scales.emplace_back (data::getScales()[n].bytes, data::getScales()[n].bytes + ScaleRecord::size);
+            d.scales = copyRecords (data::getScales(), plavion_editor::q2150::numScales);
+            d.projects = copyRecords (data::getProjects(), plavion_editor::q2150::numProjects);
+            d.mappings = copyRecords (data::getControlMappings(), plavion_editor::q2150::numControlMappings);
 
             const auto& set = *data::getGlobalParameters();
             d.globals.assign (set.bytes, set.bytes + GlobalParameterSet::size);
-
-            const auto* projects = reinterpret_cast<const std::uint8_t*> (data::getProjects());
-            const auto* mappings = reinterpret_cast<const std::uint8_t*> (data::getControlMappings());
-            d.everything = d.globals;
-            for (const auto& scale : d.scales)
-                d.everything.insert (d.everything.end(), scale.begin(), scale.end());
-            d.everything.insert (d.everything.end(), projects,
-                                 projects + sizeof (*data::getProjects()) * plavion_editor::q2150::numProjects);
-            d.everything.insert (d.everything.end(), mappings,
-                                 mappings + sizeof (*data::getControlMappings()) * plavion_editor::q2150::numControlMappings);
             return d;
         }
 
@@ -86,6 +90,25 @@
             return { set.bytes, set.bytes + GlobalParameterSet::size };
         }
     };
+
+    /** Where the records of one kind in two documents part: a line for each
+        record that differs, with its number, its first differing byte and
+        what is held and expected there. Only the bytes from `begin` up to
+        `end` of each record count. Empty when they are the same. */
+    std::string differences (const std::string& kind, const std::vector<Bytes>& held, const std::vector<Bytes>& expected,
+                             int begin, int end)
+    {
+        std::string found;
+        for (size_t n = 0; n < expected.size(); ++n)
+        {
+            const auto last = expected[n].begin() + end;
+            const auto [wanted, got] = std::mismatch (expected[n].begin() + begin, last, held[n].begin() + begin);
+            if (wanted != last)
+                found += kind + " " + std::to_string (n) + ", byte " + std::to_string (wanted - expected[n].begin()) + ": "
+                    + std::to_string (*got) + ", not " + std::to_string (*wanted) + "\n";
+        }
+        return found;
+    }
 
     /** A picture of the editor's window as it paints itself, kept in the
         screenshot folder when one is named. */
@@ -176,12 +199,11 @@
     const auto reopened = Document::read (again);
     ASSERT_TRUE (before.has_value() && after.has_value() && reopened.has_value());
 
-    auto expectedScale = before->scales[0];
+    auto expectedScales = before->scales;
+    auto& expectedScale = expectedScales[0];
     expectedScale[(size_t) ScaleRecord::enableOffset (2)] = expectedScale[(size_t) ScaleRecord::enableOffset (2)] != 0 ? 0 : 1;
     expectedScale[(size_t) ScaleRecord::valueOffset (4)] = static_cast<std::uint8_t> (expectedScale[(size_t) ScaleRecord::valueOffset (4)] + 2);
-    EXPECT_EQ (after->scales[0], expectedScale);
-    for (int n = 1; n < plavion_editor::q2150::numScales; ++n)
-        EXPECT_EQ (after->scales[(size_t) n], before->scales[(size_t) n]) << "scale " << n;
+    EXPECT_EQ (differences ("scale", after->scales, expectedScales, 0, ScaleRecord::size), "");
     EXPECT_EQ (after->value (1), juce::jmin (before->value (1) + 1, 3));
     for (int id = 0; id < GlobalParameterSet::numIds; ++id)
     {
@@ -191,8 +213,23 @@
         }
     }
 
-    // The file opened again holds the same.
-    EXPECT_EQ (reopened->everything, after->everything);
+    // The bounds too are those received: the value of parameter 1, checked
+    // above, is all that changed in the set.
+    auto expectedGlobals = before->globals;
+    expectedGlobals[(size_t) (3 * 1 + GlobalParameterSet::valueByte)] = static_cast<std::uint8_t> (after->value (1));
+    EXPECT_EQ (differences ("global parameter set", { after->globals }, { expectedGlobals }, 0, GlobalParameterSet::size), "");
+
+    // Neither page edits the projects or the control mappings. A project's
+    // flags and a mapping's item buffer do not count here: the editor may
+    // set them by itself as it talks to the device or reads an item out.
+    EXPECT_EQ (differences ("project", after->projects, before->projects, ProjectRecord::blockOffset, ProjectRecord::size), "");
+    EXPECT_EQ (differences ("control mapping", after->mappings, before->mappings, 0, ControlMappingRecord::itemBufferOffset), "");
+
+    // The file opened again holds the same, flags and item buffers included.
+    EXPECT_EQ (differences ("global parameter set", { reopened->globals }, { after->globals }, 0, GlobalParameterSet::size), "");
+    EXPECT_EQ (differences ("scale", reopened->scales, after->scales, 0, ScaleRecord::size), "");
+    EXPECT_EQ (differences ("project", reopened->projects, after->projects, 0, ProjectRecord::size), "");
+    EXPECT_EQ (differences ("control mapping", reopened->mappings, after->mappings, 0, ControlMappingRecord::size), "");
 
     // The device holds what was saved; an empty scale is not sent.
     for (int n = 0; n < plavion_editor::q2150::numScales; ++n)
